A window can lose track of its inner stream in three cases. When the inner stream delivers fewer bytes than asked, the window's position still moves by the full request, so callers that check the count through the position accept bytes that never came. When the inner stream refuses the seek, the window keeps its old status and leaves the inner stream displaced. This also happens at the end of a window that shares its end with an inner window. The position should follow the bytes delivered, the status should tell why a read fell short, and the inner stream should return to its place.

ResizeFilterStream::read borrows the inner stream for each call. It remembers the inner position, seeks to mStart + mPosition, reads, copies the status and seeks back. This works as long as the seek succeeds and the inner stream delivers every byte. The trouble starts when either of these does not hold, because the window then records what it asked for and not what happened.

The first fault is the line that adds count to mPosition. It runs whatever the inner read returned and however many bytes arrived. The Stream contract says that a short read may still return true, and that a FileStream does exactly this with the bytes that existed. The window's range is checked against the inner size when it is placed, but a file can shrink afterwards and a device can fail, so a short inner read inside a valid window remains possible.

Take a window with start 16 and size 8, at position 0, and a request for 4 bytes. Suppose the inner stream delivers 2 bytes, stands at 18, returns true and reports Ok. Today mPosition becomes 4 and the status is Ok, so the next read starts at inner position 20 and the bytes at 18 and 19 are skipped silently. With the change, mPosition becomes 2, the status becomes EOS, and the next read starts at 18.

This matters beyond the window itself. The typed reads in Stream go through readFully, which is documented to check the count through the position on streams that have one. A window that claims 4 bytes when 2 came defeats that check, so readU32 can probably report success with two stale bytes in its value. Once the position is honest, the check can do its work without any change in the base class.

The second fault is the order of the seek and the end test. The code seeks first and only then looks at whether anything is left. If the window ends where the inner stream ends, that seek goes to the inner stream's size. When the inner stream is itself a ResizeFilterStream, its setPosition accepts only positions below mSize. For any other position it goes to the end and returns false.

Take an inner window of size 10 that stands at position 0, and an outer window on it with start 4 and size 6. After the outer window has read its 6 bytes, a further read of 1 byte seeks the inner window to 10. The inner window moves to 10 and refuses, and the outer read returns false at once. The outer status is still the one left by the previous read, not the EOS that the class promises, and the inner window stays at 10 instead of going back to 0. With the end test first, the outer read sets EOS and returns false, and the inner window remains at 0.

Moving the end test up cures that case, but a seek can also be refused with bytes left in the window, for example when the inner stream has been closed or has shrunk. For that case I want two things: the inner stream goes back to where it stood, and the window gets a status that fits a failure. I choose IOError. Copying the inner status is tempting, but no read has taken place, and setPosition on a window does not touch the status, so the copy could easily be Ok. Copying Closed would be worse, since read refuses a window with that status even after the inner stream becomes usable again.

The seek back is now needed on two paths, after a refused seek and after a read. I could repeat the call before each return, but forgetting it on one path is exactly the present fault. A small class local to this file is safer: its constructor notes the inner position and seeks, and its destructor seeks back. It needs no new member in ResizeFilterStream, so the header stays as it is. Status is copied in the body of read, which runs before the destructor, so the rule that the status is taken before the seek back still holds.

The same class knows where the read began, so it can also tell how far the inner stream has moved. I limit that number at both ends. A stream that fails and then reports a position at or before the starting point gives 0, because an unsigned subtraction would otherwise wrap to a huge number. A stream that reports more than was asked gives the amount asked, so mPosition can never pass mSize and the subtraction for the bytes left stays valid.

An honest position brings one new risk. If an inner stream returned true with Ok and no bytes at all, a caller that loops until the position reaches the size would no longer advance. The return value has to stay the inner read's result, because the class documents it so. I therefore turn an Ok status into EOS whenever fewer bytes came than were asked of the inner stream, which is the same convention the typed reads follow. An inner status that already names a problem is kept. I do not retry a short read inside the window, since a second inner read could replace the status of the first one.

The seek back ignores its result, and that is deliberate. If the inner stream is a window that stood at its end, its setPosition refuses that position but still goes there, so the inner window is restored correctly. This makes the move to the end in setPosition something that other code depends on, and I say so in a comment there, so that nobody later turns the refusal into one that leaves the position alone.

For callers that get their bytes in full, nothing changes: the result, the position and the copied status are what they were. The archive code that attaches a base stream and places a window on it uses the window in that ordinary way. A request larger than the rest is still cut, so a request for 5 at position 8 of 10 reads 2, and those 2 count as complete when they arrive. The visible differences are the position after a short or failed inner read, EOS in place of Ok when bytes are missing, IOError after a refused seek, and an inner stream that is back in its place.

Tests should pin down each of these. Two nested windows with a common end cover the EOS status and the untouched inner position. A small fake Stream that delivers 2 of 4 bytes with true and Ok covers the position of 2 and the EOS status, and a variant that fails with IOError and does not move should leave the window's position unchanged and its status IOError. A fake that moves and then refuses the seek should give false, IOError and its old position back. Finally, a read that stops exactly at the window's end should keep the inner status, with EOS only on the read after it.

@@ -3,9 +3,11 @@
 
 // Passes stream calls on to an inner stream, or narrows one to a range of its bytes. The base
 // class asks getInner as it forwards and keeps no position of its own. The window does keep one: a
-// read seeks the inner stream to the window start plus that position, reads, takes over the status
-// and seeks back. attachStream has to come before setStreamOffset, which checks the range against
-// the inner stream's size.
+// read seeks the inner stream to the window start plus that position, reads, moves its own position
+// by the bytes that came, takes over the status and seeks back. An Ok status becomes EOS when bytes
+// are missing, and a refused seek gives IOError. At the window's end the inner stream is left alone.
+// attachStream has to come before setStreamOffset, which checks the range against the inner
+// stream's size.
 bool FilterStream::read(U32 size, void* buffer)
 {
    Stream* inner = getInner();
@@ -50,6 +52,51 @@
 }
 
 //-----------------------------------------------------------------------------
+
+namespace
+{
+
+// One trip of a window to its inner stream: the constructor seeks to a position there, the
+// destructor seeks back to where the inner stream stood. The way back is taken after a refused
+// seek too, since a stream can move and still refuse (see ResizeFilterStream::setPosition).
+class InnerTrip
+{
+public:
+   InnerTrip(Stream* inner, U32 position)
+      : mInner(inner)
+      , mHome(inner->getPosition())
+      , mFrom(position)
+      , mArrived(inner->setPosition(position))
+   {
+   }
+
+   // The result is ignored: a window that stood at its end refuses that position but goes there.
+   ~InnerTrip() { mInner->setPosition(mHome); }
+
+   InnerTrip(const InnerTrip&) = delete;
+   InnerTrip& operator=(const InnerTrip&) = delete;
+
+   bool arrived() const { return mArrived; }
+
+   // How many of the asked bytes the inner stream has moved on by. The return value of its read
+   // does not tell, since some streams return true for a short read.
+   U32 bytesTaken(U32 asked) const
+   {
+      const U32 now = mInner->getPosition();
+      // A stream that failed may report a position before the start of the read.
+      if (now <= mFrom)
+         return 0;
+      return getMin(now - mFrom, asked);
+   }
+
+private:
+   Stream* mInner;
+   U32     mHome;     // where the inner stream stood before the trip
+   U32     mFrom;     // where the trip went
+   bool    mArrived;  // whether the inner stream accepted the seek
+};
+
+} // namespace
 
 ResizeFilterStream::ResizeFilterStream(Stream* inner, U32 start, U32 size)
 {
@@ -112,6 +159,8 @@
       mPosition = position;
       return true;
    }
+   // The move happens although the result is false. A window around this one relies on it when it
+   // seeks back to a position at the end.
    mPosition = mSize;
    return false;
 }
@@ -124,23 +173,32 @@
    if (!mInner || getStatus() == Closed)
       return false;
 
-   const U32 innerPosition = mInner->getPosition();
-   if (!mInner->setPosition(mStart + mPosition))
-      return false;
-
+   // The end is tested before any seek: it can be the inner stream's end as well, and an inner
+   // window refuses a seek to its own end.
    const U32 left = mSize - mPosition;
    if (left == 0)
    {
       setStatus(EOS);
-      mInner->setPosition(innerPosition);
       return false;
    }
    // In a window of 10 bytes at position 8, a request for 5 reads 2.
    const U32 count = size < left ? size : left;
+
+   InnerTrip trip(mInner, mStart + mPosition);
+   if (!trip.arrived())
+   {
+      // Not the inner stream's status: nothing was read, so that one may still be Ok.
+      setStatus(IOError);
+      return false;
+   }
+
    const bool result = mInner->read(count, buffer);
-   mPosition += count;
-   // Taken before the seek back, which can change the inner stream's status.
+   const U32 taken = trip.bytesTaken(count);
+   mPosition += taken;
+   // Taken before the trip ends, since the seek back can change the inner stream's status.
    setStatus(mInner->getStatus());
-   mInner->setPosition(innerPosition);
+   // The inner stream ended inside the window, whatever it returned.
+   if (taken < count && getStatus() == Ok)
+      setStatus(EOS);
    return result;
 }
